The rule that breaks a cheap tenpai to go for a flush is meant to leave the hand alone when an off-suit dora is worth keeping, but it misjudges some hands. In an open hand it misses a lone dora when the two off-suit tiles lie in different suits, and it can mistake a dora of the flush suit itself for an off-suit one. It also gives an off-suit red five no weight, whether alone, paired or in a two-sided shape. Those hands should be judged correctly, so that value is not thrown away. Existing conditions should otherwise stay as they are.

The rule has two places where an off-suit dora makes it stand aside. The first applies to open hands and asks about a lone dora that few players have seen and that the seat's own reading does not call safe. The second applies when `naki_turn` is 0 and no tenpai choice stands, and asks about a dora pair or a two-sided shape with a dora in it. Both are right in intent, but they read the off-suit tiles in different ways, and both read them incompletely.

The lone-dora test walks the three suits and skips each one whose `suit_count` is not exactly 2. That is an indirect way to find the off-suit tiles, and it works only when both of them share a suit. If one is a character and the other a bamboo, each of those suits has a count of 1, so neither is looked at and the dora goes unnoticed.

The same condition also fails in the other direction. Nothing in that loop excludes the flush suit `f`. When the flush suit happens to have two different concealed tiles, with melds and honours supplying the rest, a dora there passes the test and stops the rule, although that dora fits the flush perfectly well. Such a hand is rare, but the answer is plainly wrong when it occurs.

The third gap is the red five. Both tests look only at `dora_value`. The analysis record keeps red copies separately in `aka_held`, and the slot filter's description lists "no dora and not the red five" as two conditions, so `dora_value` probably does not include the red bonus. A red five off-suit then counts as a plain tile in both tests, though it is worth a han just as a dora is.

This matters because of how the discard is picked afterwards. The filter `cand` has its dora guard set to 1, so the scan passes over dora and red fives and takes the other off-suit tile. The rule therefore drops the plain partner and leaves the valuable tile stranded in a hand that now wants to lose it. The two tests exist to prevent this, so they need to see the same tiles that the filter protects.

Take an open hand with circles as the flush suit, so `f` is 1, and with off-suit tiles 3 and 27. Let `dora_value[27]` be 1, `seen_public[27]` be 0 and the seat's `anpai[27]` be 0. Today suits 0 and 2 each have a count of 1 and are skipped, so the lone-dora test does not object. If no other condition stops the rule, tile 3 is dropped. With the new reading the two tiles are 3 and 27, tile 27 meets all three conditions, and the rule returns with the earlier choice untouched.

For the second test, take a closed hand with off-suit tiles 4 and 5, where the 5 is red and no dora is involved. Today the loop reaches `t` equal to 4, finds one copy each of 4 and 5, sees `dora_value` 0 for both and goes on, so the shape can be broken. In the new version the lower tile has rank 4, the higher one is its direct neighbour, and `aka_held[5]` is 1, so the rule returns.

The simplest fix would be to adjust the conditions inside each loop: skip `f` in the first, drop the count test, and add `aka_held` in both. That would work, but the first test would still decide for itself what off-suit means, apart from the second test and the later scan, which share `off_suit`. The mismatch between them is the cause of two of the three faults, so I prefer to read the off-suit tiles once and let all of them use that reading.

The reading is a small struct with two tile codes, the lower one first, filled from `tehai_count` over the number tiles outside `f`. A pair gives the same code twice. This relies on there being exactly two concealed off-suit tiles once `flush_suit` has returned a suit. I take that to be what `flush_suit` requires, since the rule is about two swaps, but I want to confirm it in its condition before relying on it.

With two codes the questions become direct. A lone tile means the codes differ, and either may be the one to keep. A pair means they are equal. A two-sided shape means the higher code is the lower plus one and the lower rank is between 2 and 7, which are the same bounds as today. Since rank 9 is outside that range, the end of one suit can never join the start of the next.

I keep the remaining conditions unchanged. The lone test still applies only to an open hand, still wants fewer than two copies in `seen_public`, and still ignores a tile that `anpai` marks as safe. For a red five the count is of all visible fives of that suit, not of red ones, because the condition is about how familiar the tile is on the table. A pair still does not count as lone.

The three scan passes keep their order and their detail codes 10, 110 and 210. I considered letting a red five count as a dora in the checks for neighbouring tiles too, but it would gain nothing. If one of the two off-suit tiles is a red five, the filter leaves at most the other one as a candidate, so the slot would be the same and only the detail code would change. I leave those checks reading `dora_value` and say in the comment what the filter passes over.

The effect on play is limited but real. The rule stands aside in more hands, namely those with a split off-suit dora or a red five that passes the tests. In the rare hand where the flush suit has two concealed tiles and one is a lone dora, it may now act where it used to hold back. An ordinary hand with no off-suit dora or red five gets the answer it gets today. The existing test expects slot 13 with detail 10, and it should hold unless its hand contains such a tile.

New tests should pin each case separately. One is an open hand with a lone dora split across two suits, where no choice is made, with a twin in which two copies of that dora are already visible and the rule may act. Another is a closed hand with a red five in a 4-5 shape. A third is a flush-suit dora among two concealed flush tiles, which must not hold the rule back. For the red five, the test should also confirm that `aka_held` is filled at the code of the five, since the new check depends on it.

@@ -1,5 +1,5 @@
 // Rule 40020: a cheap tenpai two swaps from a flush is broken to colour the hand, over any
-// choice made before it.
+// choice made before it. An off-suit dora or red five worth keeping can hold it back.
 #include "ai/rules_yaku/rules_yaku.h"
 
 #include "ai/base/ai_analysis.h"
@@ -27,6 +27,54 @@
     if (own == 12 && others == 2) found = f;
   }
   return found;
+}
+
+// The two concealed number tiles outside the flush suit, the lower code first: equal for a
+// pair, and not always of one suit.
+struct off_suit_tiles {
+  int32_t lo = 0;
+  int32_t hi = 0;
+  bool holds(int32_t t) const { return t == lo || t == hi; }
+};
+
+// Reads them for flush suit f, once flush_suit has found that there are exactly two.
+off_suit_tiles find_off_suit(int32_t f) {
+  off_suit_tiles off;
+  for (int32_t t = 1; t < 30; t++) {
+    if (!yaku_number(t) || t / 10 == f) continue;
+    for (int32_t k = 0; k < ai_analysis.tehai_count[t]; k++) {
+      if (off.lo == 0) {
+        off.lo = t;
+      } else {
+        off.hi = t;
+      }
+    }
+  }
+  return off;
+}
+
+// Tile t brings a han of its own: a dora, or a five of which a red copy is held.
+bool dora_or_red(int32_t t) {
+  return ai_analysis.dora_value[t] > 0 || ai_analysis.aka_held[t] > 0;
+}
+
+// One of the off-suit tiles is a lone dora or red five that few have seen and that is not safe
+// by the seat's own reading. A pair is not lone.
+bool lone_dora_stays(int32_t seat, const off_suit_tiles& off) {
+  if (off.lo == off.hi) return false;
+  for (const int32_t t : {off.lo, off.hi}) {
+    if (dora_or_red(t) && seen_public[t] < 2 && seat_yomi[seat].anpai[t] == 0) return true;
+  }
+  return false;
+}
+
+// The off-suit tiles are a pair of dora, or a two-sided shape (2-3 up to 7-8) with a dora in
+// it; a red five counts as a dora.
+bool dora_shape_stays(const off_suit_tiles& off) {
+  if (off.lo == off.hi) return dora_or_red(off.lo);
+  const int32_t r = off.lo % 10;
+  if (off.hi != off.lo + 1 || r < 2 || r > 7) return false;
+  return dora_or_red(off.lo) || dora_or_red(off.hi);
 }
 
 // The edge of the flush suit is a poor shape: a lone 1 (9) with nothing near or its partner
@@ -76,24 +124,15 @@
     if (n[t] == 1) return;
   const int32_t f = flush_suit();
   if (f < 0) return;
-  auto off_suit = [f](int32_t t) { return yaku_number(t) && t / 10 != f; };
+  const off_suit_tiles off = find_off_suit(f);
+  auto off_suit = [&off](int32_t t) { return off.holds(t); };
 
   // Right after a call that did not make the hand tenpai, the cheapness tests are skipped.
   if (!(p.naki_turn != 0 && p.ai_claim_reason != CLAIM_MADE_TENPAI)) {
     if (seat_kawa[seat].count >= 15) return;
     if (rec.han_max >= (closed ? 2 : 3)) return;
-    if (!closed) {
-      // A lone off-suit dora few have seen, not safe by the seat's own reading, stays.
-      for (int32_t s = 0; s < 3; s++) {
-        if (a.suit_count[s] != 2) continue;
-        for (int32_t r = 1; r <= 9; r++) {
-          const int32_t t = s * 10 + r;
-          if (n[t] == 1 && a.dora_value[t] > 0 && seen_public[t] < 2 &&
-              seat_yomi[seat].anpai[t] == 0)
-            return;
-        }
-      }
-    }
+    // An open hand keeps a lone off-suit dora or red five, in whichever suit it lies.
+    if (!closed && lone_dora_stays(seat, off)) return;
     if (rec.yaku_state == 2 && rec.machi_left >= 3) {
       const int32_t after = p.ten + rec.ten_max * 100 + pot();
       bool top = after >= 30000;
@@ -126,19 +165,13 @@
     if (tenpai_choice) {
       if (a.yakuhai_sets > 0 && p.ai_agari_first == 1 && rec.yaku_state >= 1) return;
       if (rec.yaku_state >= 1 && rec.han_max >= 3) return;
-    } else {
-      for (int32_t t = 1; t < 30; t++) {
-        if (!off_suit(t)) continue;
-        if (n[t] == 2 && a.dora_value[t] > 0) return;
-        const int32_t r = t % 10;
-        if (r >= 2 && r <= 7 && n[t] == 1 && n[t + 1] == 1 &&
-            (a.dora_value[t] > 0 || a.dora_value[t + 1] > 0))
-          return;
-      }
+    } else if (dora_shape_stays(off)) {
+      return;
     }
   }
 
-  // Off-suit tiles away from dora first; shanten is not looked at.
+  // Off-suit tiles away from dora first; shanten is not looked at. The filter passes over dora
+  // and red fives, so when one of the two tiles is such a tile only the other can go.
   const yaku_filter cand = {SHANTEN_MODE_ANY, 1, 0};
   const int32_t* dora = a.dora_value;
   auto no_dora_beside = [&](int32_t t) { return hai_near(dora, t, -1) == 0 && hai_near(dora, t, 1) == 0; };
